The JPEG benchmark writes out its timing by hand for each of its three steps: clock readings, subtraction and best-so-far update. The decode and diffuse steps also share a clock reading, so the diffuse interval includes the bookkeeping for decode and the checksum read. Please have the timing rule stated once and used by all three steps, with just the measured call inside each interval, so that the figures are comparable and the loops are easy to read. The output format, the checksum and the exit codes must stay as they are.

The benchmark times three steps: DecodeJpeg, PictureOfBgr and ReadPictureFile. For each one the code takes Clock::now() before and after, passes both points to Ms, and folds the result into a double that starts at 1e9. That sequence appears three times over two loops, with the variables t0, t1 and t2 threaded between the calls that matter. Nothing but careful reading shows that the three copies follow the same rule.

They do not quite follow it. In the first loop t1 is both the end of decode and the start of diffuse. Between t1 and t2 the code updates decode, reads a byte of image.bgr into check, and only then calls PictureOfBgr. The decode interval also opens before image and end are declared. In the second loop, by contrast, t0 and t1 enclose ReadPictureFile alone. The extra work is surely tiny next to diffusing a whole image, but it has no place in a figure meant to describe one call, and any statement added after t1 later would silently be counted as diffusion.

I want one small class, BestTime, that holds the shortest time so far and has a Run member. Run takes the step as a callable, reads the clock immediately before and after calling it, keeps the smaller time and returns the step's result. The three doubles become three BestTime objects, and the loops are left with the calls, their failure checks and the checksum. Ms as a free function has no other job, so its conversion to milliseconds moves into Run, and the name becomes the accessor that the final printf uses.

A smaller option would be to keep the doubles and add a fourth clock reading before PictureOfBgr. That would correct the interval but leave a longer version of the same repetition. A scope guard that records on destruction is another possibility, but each Picture and the BgrImage must outlive the timed region because the checksum reads them afterwards, so every step would need an extra block and a variable declared outside it. Returning the result from a callable avoids both.

The return value needs some care. Run stores the result in a local, takes the second clock reading, and then returns that local. Picture has a copy constructor that only increments a reference count, so even if the compiler does not elide the return, the pixels are not copied, and the small cost falls after the interval has closed. For decode the result is the bool from DecodeJpeg, while image and end are filled through the lambda's reference captures, exactly as the direct call fills them.

Failure handling keeps its outcome. Today a failed DecodeJpeg returns 1 before decode is updated, and a failed read returns 1 before read is updated. With Run the best time is updated first and the check follows, but main still returns 1 before it prints, so that time never appears anywhere. Files.inputPos = 0 stays ahead of the read step and outside its interval, as it is now.

Take two runs whose decode intervals are 15 ms and then 12 ms. Today decode goes from 1e9 to 15 and then to 12, and "decode 12.000" is printed; with BestTime the ms_ member takes the same values and Ms() returns 12. Now suppose PictureOfBgr takes 8 ms and the statements ahead of it take 0.001 ms: today that run contributes 8.001 to diffuse, whereas the new interval contributes 8.000. If runs is 0, neither loop executes and each figure still prints as 1000000000.000, because ms_ starts at the same 1e9.

The format string stays identical, which matters because bench/pictures/run probably reads those three labelled lines. The code calls std::min without including the algorithm header itself, so I include it now that the class depends on it. Exact times cannot be pinned by a test; what is worth checking is that the three labels still print in order, that the check value on stderr is unchanged for the same file and run count, and that a file that is not a JPEG still gives exit code 1.

@@ -3,6 +3,7 @@
 // picture (decoding and error diffusion). Best of the runs, in ms, for
 // bench/pictures/run to set beside djpeg's own time.
 // Usage: bench_jpeg FILE.jpg [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,24 @@
 using namespace tobik;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The shortest time one step took in any of its runs.
+class BestTime {
+ public:
+  // Runs the step once and returns its result; only the step itself lies
+  // between the two clock readings.
+  template <typename Step>
+  auto Run(Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    const auto stop = Clock::now();
+    ms_ = std::min(ms_, std::chrono::duration<double, std::milli>(stop - start).count());
+    return result;
+  }
+  double Ms() const { return ms_; }
+
+ private:
+  double ms_ = 1e9;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -36,19 +54,14 @@
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
-  double decode = 1e9, diffuse = 1e9, read = 1e9;
+  BestTime decode, diffuse, read;
   uint64_t check = 0;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
     BgrImage image;
     size_t end = 0;
-    if (!DecodeJpeg(bytes.data(), bytes.size(), image, end)) return 1;
-    auto t1 = Clock::now();
-    decode = std::min(decode, Ms(t0, t1));
+    if (!decode.Run([&] { return DecodeJpeg(bytes.data(), bytes.size(), image, end); })) return 1;
     check += image.bgr[size_t(i) % 1000];
-    Picture p = PictureOfBgr(image);
-    auto t2 = Clock::now();
-    diffuse = std::min(diffuse, Ms(t1, t2));
+    Picture p = diffuse.Run([&] { return PictureOfBgr(image); });
     check += p.Pixels()[size_t(i) % 1000];
   }
   size_t slash = path.rfind('/');
@@ -57,13 +70,10 @@
   SetInputName(Text(name));
   for (int i = 0; i < runs; ++i) {
     Files.inputPos = 0;
-    auto t0 = Clock::now();
-    Picture p = ReadPictureFile();
-    auto t1 = Clock::now();
+    Picture p = read.Run([] { return ReadPictureFile(); });
     if (Files.fileError || p.IsEmpty()) return 1;
-    read = std::min(read, Ms(t0, t1));
     check += p.Pixels()[size_t(i) % 1000];
   }
-  std::printf("decode %.3f\ndiffuse %.3f\nread %.3f\n", decode, diffuse, read);
+  std::printf("decode %.3f\ndiffuse %.3f\nread %.3f\n", decode.Ms(), diffuse.Ms(), read.Ms());
   std::fprintf(stderr, "check %llu\n", static_cast<unsigned long long>(check));
 }
